The code that derives a channel from its setup record repeats two rules. Zero meaning "not set" is tested separately for each optical-centre axis, filter scale, smoothing gain and steepness, in a mix of conditionals and `if` statements. The size of one VIN pixel, binning factor times cell size, is multiplied out both for the focal length in pixels and for the stored pixel sizes, and only a comment ties the two together. Each rule should be stated in one place, so that a later change cannot reach some fields and miss others. Results must stay exactly as they are.

The setup record has many optional fields, and for the ones involved here a zero means that the application did not set them. The present code applies that rule field by field. `effective_optical_center` copies `s.opt_center` and then overwrites each axis that is near zero. `initial_tuning` uses a conditional expression for each of the three filter scales. For the smoothing values it uses six `if` statements, three comparing with 0 and three calling `near_zero`.

Those are three spellings of one idea, and a reader has to check each of the eleven tests to be sure that it says the same thing as its neighbours. The spellings also run in opposite directions. The centre starts from the record and falls back to a default, while the smoothing block starts from a default and takes the record's value over it. A slip such as testing the yaw field and assigning the pitch field would be easy to make and hard to spot.

The second repetition is the size of a VIN pixel. `focal_length_pixels` divides by `s.vin_bin.x * s.vin_cell.x` and by the matching product for y, and the assignments to `g.pixel_size_x` and `g.pixel_size_y` form the same two products again. The comment above those assignments says that they are the same products, because `focal_length_um` over `pixel_size_x` is meant to give the focal length in pixels along x. That relation holds only as long as both places are kept in step by hand.

For the optional fields I choose a small function, `take_if_set`, that receives a target already holding the default and the record's field, and assigns only when the field is set. The smoothing block already works in this direction, so its logic carries over directly. The filter scales and the optical centre then follow the same pattern: write the default first, then let the record replace it.

The alternative is a function that returns either the field or a fallback, which is closer to the conditional expressions for the filter scales. With a template, though, a call that passes a `uint16_t` field and the literal 128 deduces two different types, so each such call would need an explicit type argument or a cast. It would also force the smoothing lines to pass the current value of `t` as the fallback and assign it back to itself. With a reference target, both arguments have the same type in every call, and no cast is needed.

Integers and floats need different tests, and I keep that difference. The template compares with 0 and serves the `uint8_t` steepnesses and the `uint16_t` filter scales. A plain overload for `float` uses `near_zero`, as the gains and the centre coordinates do now. When both could accept a call, overload resolution prefers the non-template function for an exact match, so a float field cannot silently get the exact comparison. The call sites therefore look alike, while each kind of field keeps its own meaning of zero.

NaN deserves a check, because reversing a floating-point condition is where such a refactor can go wrong. `near_zero` is true only when both of its comparisons hold, so it is false for NaN. Today a NaN centre coordinate stays in `c`, and a NaN gain inside the smoothing block is copied into `t`. The float overload assigns when `near_zero` is false, so in both cases NaN still comes through. A coordinate of 1e-7 is within the tolerance and still gives the middle of the picture.

Take a record with `opt_center` of (0, 500) and a pre-main picture 1920 wide. Now `c` begins as (0, 500), the x test succeeds, and x becomes 960, while y stays at 500. Under the new order `c.x` begins as 960 and `c.y` as the integer half of the height. The zero x leaves 960 alone and the 500 replaces the other half, so the result is again (960, 500). For the filter scales, a `filter_scale_yaw` of 0 gives 64 both ways, and one of 200 gives 200 both ways.

For the pixel size I add `vin_pixel_size`, which returns an `eis_cell`. That type is already a pair of doubles in micrometres, which is exactly what the product is, so no new type is needed. Keeping the result in double matters: the focal length must be divided by the unrounded product, and only the two stored sizes are rounded to float. Having `focal_length_pixels` read `g.pixel_size_x` instead would change its rounding, and would also make it depend on a field that is assigned elsewhere.

With a focal length of 4000, bins of 1 and cells of 2.0 by 2.5, the present expression computes 2000 and 1600 and averages them to 1800. The new one divides by the same 2.0 and 2.5 and gets the same 1800, and the stored pixel sizes remain 2.0 and 2.5. The operations and their order are unchanged for other values too: one multiplication per axis, one division per axis, then the sum and the halving. The comment beside the stored sizes should speak of sizes rather than products, since the multiplication no longer stands at either place.

The smoothing fields must stay inside the `s.smooth_window != 0` block. Moving them out would look tidier, but a record without a window would then have its gains and steepnesses taken over, and the comments before the block probably rule that out. Function names and signatures do not change either, which matters because the setup validation also calls `effective_optical_center` to judge the default window.

No caller should notice any of this, so existing tests on `initial_tuning` and on the set-up as a whole should pass as they stand. The cases worth pinning down are a centre with only one axis set, a coordinate just inside the tolerance, each filter scale at zero and non-zero, and a smoothing window with one gain left at zero. Giving the three axes different values in such a test would also catch a pitch, yaw or rotate field paired with the wrong target, which is the main mistake this change could introduce.

@@ -22,6 +22,32 @@
     return v >= -compare_tolerance && v <= compare_tolerance;
 }
 
+// Takes over an optional field of the setup record. Zero stands for not set and leaves the
+// default that target already holds; any other value replaces it.
+template <typename T>
+void take_if_set(T &target, T field)
+{
+    if (field != 0)
+        target = field;
+}
+
+// The same for float fields, where a value within the tolerance of zero counts as not set. A NaN
+// is not near zero and is taken over.
+void take_if_set(float &target, float field)
+{
+    if (!near_zero(field))
+        target = field;
+}
+
+// Size of one VIN pixel on the sensor, micrometres: the binning factor times the cell size.
+eis_cell vin_pixel_size(const eis_setup_info &s)
+{
+    eis_cell size{};
+    size.x = s.vin_bin.x * s.vin_cell.x;
+    size.y = s.vin_bin.y * s.vin_cell.y;
+    return size;
+}
+
 // Focal length in pixels: the focal length over the size of one VIN pixel,
 // averaged over x and y. Double, stored as float.
 float focal_length_pixels(const eis_setup_info &s)
@@ -29,7 +55,8 @@
     // Bin and cell sizes must be non-zero. With a focal length of 4000, bins of 1 and cells of 2.0
     // by 2.5, x gives 2000 and y gives 1600, so the result is 1800 pixels.
     double f = s.lens_focal_length;
-    return static_cast<float>((f / (s.vin_bin.x * s.vin_cell.x) + f / (s.vin_bin.y * s.vin_cell.y)) * 0.5);
+    const eis_cell pixel = vin_pixel_size(s);
+    return static_cast<float>((f / pixel.x + f / pixel.y) * 0.5);
 }
 
 void init_geometry(picture_geometry &g, const eis_setup_info &s, float x, float y)
@@ -126,13 +153,13 @@
 
 eis_point_f effective_optical_center(const eis_setup_info &s)
 {
-    eis_point_f c = s.opt_center;
+    eis_point_f c{};
+    c.x = static_cast<float>(s.premain.width / 2);
+    c.y = static_cast<float>(s.premain.height / 2);
     // Zero stands for not set, and each axis is judged separately: (0, 500) in a picture 1920 wide
     // becomes (960, 500). A centre truly at 0 therefore cannot be asked for.
-    if (near_zero(c.x))
-        c.x = static_cast<float>(s.premain.width / 2);
-    if (near_zero(c.y))
-        c.y = static_cast<float>(s.premain.height / 2);
+    take_if_set(c.x, s.opt_center.x);
+    take_if_set(c.y, s.opt_center.y);
     return c;
 }
 
@@ -148,9 +175,12 @@
     t.smooth_window = 0;
     // A zero in the record selects the default, so the zero scale that would divide by zero in
     // integrate_axis cannot come from here.
-    t.filter_scale_pitch = s.filter_scale_pitch != 0 ? s.filter_scale_pitch : 128;
-    t.filter_scale_yaw = s.filter_scale_yaw != 0 ? s.filter_scale_yaw : 64;
-    t.filter_scale_rotate = s.filter_scale_rotate != 0 ? s.filter_scale_rotate : 128;
+    t.filter_scale_pitch = 128;
+    t.filter_scale_yaw = 64;
+    t.filter_scale_rotate = 128;
+    take_if_set(t.filter_scale_pitch, s.filter_scale_pitch);
+    take_if_set(t.filter_scale_yaw, s.filter_scale_yaw);
+    take_if_set(t.filter_scale_rotate, s.filter_scale_rotate);
     // Adaptive filtering (bit 2) can only be switched on per frame.
     t.filter_flags = static_cast<uint16_t>(
         s.filter_flags & (EIS_FILTER_RESET_WARP_ON_CLOSE | EIS_FILTER_SKIP_OUTPUT_LENS_MAP));
@@ -159,18 +189,12 @@
     // divides by the window and must not be run with 0.
     if (s.smooth_window != 0) {
         t.smooth_window = s.smooth_window;
-        if (s.pitch_smooth_steepness != 0)
-            t.pitch_smooth_steepness = s.pitch_smooth_steepness;
-        if (!near_zero(s.pitch_smooth_gain))
-            t.pitch_smooth_gain = s.pitch_smooth_gain;
-        if (s.yaw_smooth_steepness != 0)
-            t.yaw_smooth_steepness = s.yaw_smooth_steepness;
-        if (!near_zero(s.yaw_smooth_gain))
-            t.yaw_smooth_gain = s.yaw_smooth_gain;
-        if (s.rotate_smooth_steepness != 0)
-            t.rotate_smooth_steepness = s.rotate_smooth_steepness;
-        if (!near_zero(s.rotate_smooth_gain))
-            t.rotate_smooth_gain = s.rotate_smooth_gain;
+        take_if_set(t.pitch_smooth_steepness, s.pitch_smooth_steepness);
+        take_if_set(t.pitch_smooth_gain, s.pitch_smooth_gain);
+        take_if_set(t.yaw_smooth_steepness, s.yaw_smooth_steepness);
+        take_if_set(t.yaw_smooth_gain, s.yaw_smooth_gain);
+        take_if_set(t.rotate_smooth_steepness, s.rotate_smooth_steepness);
+        take_if_set(t.rotate_smooth_gain, s.rotate_smooth_gain);
     }
     return t;
 }
@@ -284,10 +308,11 @@
     // Points in the ideal picture found with the previous lens are stale.
     std::memset(static_cast<void *>(ctx.warp.ideal_points), 0, sizeof ctx.warp.ideal_points);
 
-    // The same products focal_length_pixels divides by, so focal_length_um over pixel_size_x gives
+    // The same sizes focal_length_pixels divides by, so focal_length_um over pixel_size_x gives
     // the focal length in pixels along x.
-    g.pixel_size_x = static_cast<float>(s.vin_bin.x * s.vin_cell.x);
-    g.pixel_size_y = static_cast<float>(s.vin_bin.y * s.vin_cell.y);
+    const eis_cell pixel = vin_pixel_size(s);
+    g.pixel_size_x = static_cast<float>(pixel.x);
+    g.pixel_size_y = static_cast<float>(pixel.y);
     ctx.frame.focal_length_um = static_cast<float>(s.lens_focal_length);
 
     ctx.frame.sample_count = 0;
